Some checks in the picker list tests can pass without the behaviour they describe. The test for a picker without items also passes when its tap misses the button. The overlay test takes it on trust that its tap lands on the overlay. The selection test sets a new provider only while nothing is selected, so it never shows what happens to a selected index. A missing row also fails only inside the row-tapping helper, and the test runs on. These tests should fail at the point where their premise breaks, with every present check kept.

These tests drive the picker with synthetic taps at fixed stage points and then look at what changed. That works when the expected result is a visible change, such as a list that opens. It is weak when the expected result is that nothing happens, because a tap that goes nowhere looks the same as a tap that was correctly refused. Three of the four weak spots come from this, directly or in a related form, and the fourth is about how a helper reports failure.

The clearest case is the loop over a null and an empty provider. It calls `tapPicker()`, then expects `isOpen()` to be false and `numPopUps()` to be 0. `tapPicker()` taps (250, 230), and the comment above it says that the picker covers x 100 to 400 and y 200 to 260. If that point became (450, 230), or if the picker moved, the tap would miss, the picker would stay closed, and both rounds would still pass. Nothing in the loop proves that the button received the touch.

The remedy is a positive control inside the same loop. After the two existing checks, I give the picker one item, run a frame and repeat the same `tapPicker()`. Now `isOpen()` must be true. With the point at (450, 230) this assertion fails in the first round, whereas with (250, 230) the list opens. I considered listening for the button's own trigger instead, but that ties the test to an internal step of the picker, while opening the list is the behaviour that a user sees.

The control has to clean up, because the loop goes round again. I call `closeList()` and then assert that the picker is closed and that no pop-up is left. These are ASSERT checks because a list left open from the first round would make the second round's result meaningless. I put the control after the original checks, not before them, so the null round still starts with a picker that has had no items when it reaches the stage.

The overlay test has a related premise. Its comment says that (2, 2) lies outside both the picker and the list, so the overlay takes the tap, but nothing checks this. Should the list ever cover that corner, the failure would show up as a wrong close or a wrong selection, and the reader would have to work back to the coordinate. I turn the comment into assertions: `overlayFor()` must give an overlay for the list, and the point must lie outside both objects' bounds.

For the bounds I add a small fixture helper, `covers()`, which takes an object's bounds in stage coordinates and compares a point with them. The edges count as covered, which is the cautious choice for the overlay test, since a point exactly on an edge is then rejected. For the picker at x 100 and y 200, the point (2, 2) is clearly outside. I prefer plain bounds to a stage hit test because a hit test returns whatever leaf object is on top, and the test should not depend on how the overlay is built.

The row helper has a different fault. `tapRow()` is a `void` function with `ASSERT_TRUE(row)` in it, and its own comment admits that a failed ASSERT leaves only the helper. If there is no row for the item, the calling test goes on as if it had tapped. After the second tap in the first test, the check that `changes` is still `{1}` would even hold, simply because no tap was made. The `isOpen()` check before it would fail, but that reports a consequence and not the cause.

I make `tapRow()` return `::testing::AssertionResult`, and both calls wrap it in `ASSERT_TRUE`. A missing row then ends the test at the call and keeps the message "no row for item" with its index. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a later caller could forget the wrapper without notice. A `[[nodiscard]]` result makes the compiler warn about that. The leading `::` matters, because the program also has a `platform::testing` namespace that an unqualified `testing` would find from here.

Since the helper can now say why it did not tap, it also checks two more premises. It refuses when the list is closed, and it refuses when the centre of the row lies outside the list's own bounds, where the tap would land on something else. The frame before the row lookup stays, because without it there may be no renderer yet. For the present calls with index 1 the result is the same tap on the centre of the row as today.

The last gap is in the selection test. Its final provider, the one with "Pärnu", arrives after `removeItemAt(2)` has already cleared the selection, so `selectedIndex()` is -1 before and after. A picker that ignored the size of a new collection completely would pass. The contract of `setDataProvider` is that the index is kept while it is inside the new items and otherwise goes to none, and neither half of that is exercised here.

I add both halves after the existing checks, which stay as they are, and clear `changes` first so that the expected lists stay short. Index 1 is selected among two items. Another provider of two items must keep index 1, give "Viljandi" as the selected item and send no event, so `changes` is `{1}`. A provider with one item has no index 1, so the index becomes -1, the selected item is null, and `changes` is `{1, -1}`. The event for the second case follows from the rule that the picker announces a change of the selected index, also when code causes it.

The silent case deserves the explicit check on `changes`. An implementation that cleared the selection and then restored it would end with the right index, but it would probably send two needless events, and a check of the index alone would miss them. The production code needs no change for any of this. The new checks only state what the picker already promises, and they make a broken premise fail where it breaks.

@@ -45,19 +45,32 @@
   }
   // The picker covers x 100 to 400 and y 200 to 260, so this hits its centre.
   void tapPicker() { tap(250, 230); }
-  // Taps the row of an item in the open pop-up list.
-  void tapRow(int index) {
+  // Whether a stage point lies within the bounds of an object, edges included.
+  bool covers(const display::DisplayObject& object, double x, double y) const {
+    const auto b = object.getBounds(stage().get());
+    return x >= b.x && x <= b.x + b.width && y >= b.y && y <= b.y + b.height;
+  }
+  // Taps the row of an item in the open pop-up list. The result says whether the tap was made. A
+  // test passes it to ASSERT_TRUE and so ends where the row is missing, whereas an ASSERT in here
+  // would leave the helper only and let the test go on.
+  [[nodiscard]] ::testing::AssertionResult tapRow(int index) {
+    if (!picker->isOpen())
+      return ::testing::AssertionFailure() << "the list is closed, item " << index << " cannot be tapped";
     // The list needs a frame after opening to lay out its rows. Without it there may be no
     // renderer for the item yet.
     advanceFrames(1);
     auto row = picker->list()->itemRendererAt(index);
-    // In a helper a failed ASSERT leaves the helper, not the test, so the calling test goes on and
-    // its later checks fail as well.
-    ASSERT_TRUE(row) << "no row for item " << index;
+    if (!row) return ::testing::AssertionFailure() << "no row for item " << index;
     // The bounds are taken in stage coordinates because tap() works on the stage, while the row
     // sits deep inside the pop-up.
     const auto b = row->getBounds(stage().get());
-    tap(b.x + b.width / 2, b.y + b.height / 2);
+    const double centreX = b.x + b.width / 2;
+    const double centreY = b.y + b.height / 2;
+    // A row may reach past the edge of the list, where a tap would land on something else.
+    if (!covers(*picker->list(), centreX, centreY))
+      return ::testing::AssertionFailure() << "the centre of row " << index << " is outside the list";
+    tap(centreX, centreY);
+    return ::testing::AssertionSuccess();
   }
 
   std::shared_ptr<PickerList> picker = std::make_shared<PickerList>();
@@ -73,7 +86,7 @@
   tapPicker();
   ASSERT_TRUE(picker->isOpen());
   EXPECT_TRUE(display.service<PopUpManager>().isPopUp(picker->list().get()));
-  tapRow(1);
+  ASSERT_TRUE(tapRow(1));
 
   EXPECT_FALSE(picker->isOpen());
   EXPECT_EQ(picker->list()->stage(), nullptr);
@@ -89,7 +102,7 @@
   tapPicker();
   ASSERT_TRUE(picker->isOpen());
   EXPECT_EQ(picker->list()->selectedIndex(), 1);
-  tapRow(1);
+  ASSERT_TRUE(tapRow(1));
   EXPECT_FALSE(picker->isOpen());
   EXPECT_EQ(changes, (std::vector<int>{1}));
 }
@@ -104,6 +117,17 @@
     tapPicker();
     EXPECT_FALSE(picker->isOpen());
     EXPECT_EQ(display.service<PopUpManager>().numPopUps(), 0);
+
+    // The same tap opens the list once there is an item. Without this proof, a tap that misses the
+    // button would pass for a picker that rightly stays closed.
+    picker->setDataProvider(cities({"Tallinn"}));
+    advanceFrames(1);
+    tapPicker();
+    ASSERT_TRUE(picker->isOpen());
+    // The next round has to start from a closed picker.
+    picker->closeList();
+    ASSERT_FALSE(picker->isOpen());
+    ASSERT_TRUE(display.service<PopUpManager>().popUps().empty());
   }
 }
 
@@ -115,7 +139,11 @@
   tapPicker();
   ASSERT_TRUE(picker->isOpen());
 
-  // The point lies outside both the picker and the list, so the overlay takes the tap.
+  // The overlay takes the tap only if there is one and the point lies outside both the picker and
+  // the list.
+  ASSERT_NE(display.service<PopUpManager>().overlayFor(picker->list().get()), nullptr);
+  ASSERT_FALSE(covers(*picker, 2, 2));
+  ASSERT_FALSE(covers(*picker->list(), 2, 2));
   tap(2, 2);
 
   EXPECT_FALSE(picker->isOpen());
@@ -182,6 +210,22 @@
   picker->setDataProvider(cities({"Pärnu"}));
   EXPECT_EQ(picker->selectedIndex(), -1);
   EXPECT_EQ(changes, (std::vector<int>{2, -1, 0, 2, -1}));
+
+  // A new provider that has an item at the selected index keeps the index and is silent, and the
+  // selected item is then the new one.
+  changes.clear();
+  picker->setDataProvider(cities({"Paide", "Rakvere"}));
+  picker->setSelectedIndex(1);
+  picker->setDataProvider(cities({"Valga", "Viljandi"}));
+  EXPECT_EQ(picker->selectedIndex(), 1);
+  EXPECT_EQ(picker->selectedItem().get("text").asString(), "Viljandi");
+  EXPECT_EQ(changes, (std::vector<int>{1}));
+
+  // A provider too short for the index clears the selection and announces it.
+  picker->setDataProvider(cities({"Valga"}));
+  EXPECT_EQ(picker->selectedIndex(), -1);
+  EXPECT_TRUE(picker->selectedItem().isNullish());
+  EXPECT_EQ(changes, (std::vector<int>{1, -1}));
 }
 
 }  // namespace
